The ProfileFile tests compare the bytes on disk closely after a change, but look at only a little of what the written-to object itself still holds. A batch write, a section replacement or a refused write could leave that object disagreeing with its file, and the tests would still pass. After these operations, I want the object to be compared in full with a fresh reader of the same file. I also want coverage for a run of deletes, replacements and writes on one object, where later writes target keys and sections that earlier changes have moved.

ProfileFile keeps two copies of the truth: the file on disk and the parsed content in the object. Every write goes straight through to the file, and the object then has to answer lookups from the new content without reading the file again. A test of a write therefore has two results to check, and the places I am looking at check the first one far more thoroughly than the second.

The end of the batch test shows this. It refuses a batch of `{"a", "5"}` and `{"bad=key", "6"}`, compares the file with the bytes saved in `before`, and then asks the object for one value, `a`, which must still be "2". If the refused batch damaged any other key or section in memory, these closing lines would not notice. The file would be intact, `a` would be right, and the test would pass.

The test of refused writes is weaker still on this side. Its loop expects `WriteString` to return a failure for each case, and afterwards the file must equal `original`. Nothing in those lines asks the object anything. Take the case with section "S]", key "k" and value "v". Suppose the code added that section to its memory and only then refused to save. `WriteString` still returns a failure and the bytes are still `original`, so the present lines accept it. Yet the header promises that on failure both the file and the in-memory content are unchanged.

The `WriteSection` test sits in between. It checks the final bytes, the three section names and that the emptied section "b" has a key list of length 0. The section "C" has just been created with `r=9`, but these closing lines never ask the object for `r`. The bytes show that the line was written, not that it can be looked up afterwards.

The general cure is to compare the object with a fresh reader of the same path. I want that as one function, `AgreesWithFile`, instead of more hand-written lookups per test. Hand-written lookups cover the keys that the author thought of, while a walk over what the file really contains covers the rest. The function needs only the object, because `Path()` says which file to open, so it can be a free function next to the fixture instead of a member of it.

It compares the section names first, then the key names of each section, then each value. The order matters for the message: if the section lists differ, a report about one missing value would only hide the cause. The section and key lists are compared as whole lists, so an extra section or key in the object fails just as a missing one does. That is what catches the "S]" case: the fresh reader does not list such a section, the object would, and the check fails with both lists printed.

Two details of the value comparison need care. `GetString` cuts to 254 characters unless it is given another buffer length, so two long values that differ only near the end would look equal. I pass 1024, which is ample for the short values these tests write. The other detail is the default. With an empty default, a key that the object cannot find would look the same as a key with an empty value. A default of "<absent>" keeps the two apart, and it also reads clearly in a failure message.

I make the function return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With expectations inside, gtest would report the line in the helper, and a reader would have to work out which test step was running. With a returned result, `EXPECT_TRUE(AgreesWithFile(ini))` reports the line of the call, and the loops can append `t.what` or `step.what` as usual. The cost is that only the first difference is reported, which is enough to start looking.

The fresh reader can itself fail to load, and then its empty lists mean nothing. The function checks `Loaded()` first and fails with the reader's own error text. This also means that it must not be used where a file is deliberately too big to load. The tests that I call it from all work on small, readable files.

The comparison does not replace the byte checks. If a write stored the wrong text and the object adopted the same wrong text, the two would agree perfectly. The bytes say that the file is right, and the comparison says that the object matches it, so every existing expectation stays and the new ones stand beside it.

What is left is the order of operations. The header describes lookup tables that map a folded name to a position, both for sections and for the keys in a section. Deleting or replacing something moves whatever comes after it, so a table that was not rebuilt would point at the wrong entry. A single operation on a fresh object cannot show that. It takes a change that moves an entry, followed by a write to the moved entry on the same object.

So I add a test that runs seven steps on one object, starting from `[A]` with `k`, `j` and `i`, then `[B]` and `[C]` with one `k` each. The first step deletes `k` from `[A]`, which moves `i` from third place to second. The second step writes "30" to `i`, and the section must then read `j=2`, `i=30`. A position remembered from before the delete would miss the key. Then `[A]` goes, so `[C]` moves up, and the next step writes `k` and `l` into `[C]`. If that write landed by an old position, the expected bytes `[B]`, `k=4`, `[C]`, `k=50`, `l=6` would not appear.

The remaining steps replace the lines of `[B]` so that its `k` becomes the second key, write to that `k`, and finally write to `[A]` again, which must come back at the end of the file as a new section. I check the exact bytes and the agreement after every step, because a later step could overwrite the trace of an earlier mistake. The change itself is asserted instead of merely expected: once one step fails, the expected bytes of the later ones no longer mean anything.

Each step holds its change as a `std::function` taking the `ProfileFile`, so the operation, its name and its expected bytes stay together in the table style used by the refused-write test. That calls for `<functional>`, which I include directly instead of relying on another header to bring it in. No expectation goes beyond the documented behaviour: a new section goes at the end, a new key follows the last key of its section, and a refused write changes nothing.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::ReadAll;
@@ -36,6 +38,45 @@
     }
     QTemporaryDir dir_;
 };
+
+// Whether the object holds what its file says: a fresh reader of the same path must list the same
+// sections and keys and give the same values. Byte checks alone miss a write that reaches the disk
+// but leaves the object with other content, and a refused write that changes only the object. The
+// first difference found is reported.
+::testing::AssertionResult AgreesWithFile(const ProfileFile& ini) {
+    constexpr int kWideBuffer = 1024; // far longer than the values compared, so none is cut
+    const QString absent = QStringLiteral("<absent>"); // tells a missing key from an empty value
+    const QString comma = QStringLiteral(", ");
+
+    const ProfileFile fresh(ini.Path());
+    if (!fresh.Loaded())
+        return ::testing::AssertionFailure()
+               << "a fresh reader fails: " << fresh.Loaded().Error().toStdString();
+
+    const QStringList sections = fresh.SectionNames();
+    if (ini.SectionNames() != sections)
+        return ::testing::AssertionFailure()
+               << "sections in the object: " << ini.SectionNames().join(comma).toStdString()
+               << "; in the file: " << sections.join(comma).toStdString();
+    for (const QString& section : sections) {
+        const QStringList keys = fresh.KeyNames(section);
+        if (ini.KeyNames(section) != keys)
+            return ::testing::AssertionFailure()
+                   << "keys of [" << section.toStdString()
+                   << "] in the object: " << ini.KeyNames(section).join(comma).toStdString()
+                   << "; in the file: " << keys.join(comma).toStdString();
+        for (const QString& key : keys) {
+            const QString held = ini.GetString(section, key, absent, kWideBuffer);
+            const QString stored = fresh.GetString(section, key, absent, kWideBuffer);
+            if (held != stored)
+                return ::testing::AssertionFailure()
+                       << "[" << section.toStdString() << "] " << key.toStdString()
+                       << " in the object: " << held.toStdString()
+                       << "; in the file: " << stored.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Values are split at the first '=' and trimmed of spaces and tabs. Double quotes are stripped
 // only when they both open and close a value: a lone quote or an unclosed one stays, and single
@@ -287,6 +328,7 @@
     EXPECT_FALSE(ini.WriteStrings("s", {{"a", "5"}, {"bad=key", "6"}}));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ini.GetString("s", "a"), "2");
+    EXPECT_TRUE(AgreesWithFile(ini)); // the other keys and sections too
 }
 
 // The "\r" is dropped when reading, so "b= 2 " reads as "2". A new line is written with "\r\n" to
@@ -322,6 +364,43 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+// Deleting or replacing lines moves the keys and sections behind them, and the step after each such
+// change writes to a moved one through the same object. A lookup left over from before the change
+// would miss it or hit another line. At the end the deleted [A] comes back as a new last section.
+TEST_F(ProfileFileTest, WritesFindKeysAndSectionsMovedByEarlierChanges) {
+    const QString path = Make("[A]\nk=1\nj=2\ni=3\n[B]\nk=4\n[C]\nk=5\n");
+    ProfileFile ini(path);
+    struct Step {
+        const char* what;
+        std::function<Result<>(ProfileFile&)> change;
+        QByteArray expected;
+    };
+    const Step steps[] = {
+        {"delete the first key", [](ProfileFile& f) { return f.DeleteKey("a", "k"); },
+         "[A]\nj=2\ni=3\n[B]\nk=4\n[C]\nk=5\n"},
+        {"write a moved key", [](ProfileFile& f) { return f.WriteString("a", "i", "30"); },
+         "[A]\nj=2\ni=30\n[B]\nk=4\n[C]\nk=5\n"},
+        {"delete the first section", [](ProfileFile& f) { return f.DeleteSection("a"); },
+         "[B]\nk=4\n[C]\nk=5\n"},
+        {"write to a moved section",
+         [](ProfileFile& f) {
+             return f.WriteStrings("c", {{"k", "50"}, {"l", "6"}});
+         },
+         "[B]\nk=4\n[C]\nk=50\nl=6\n"},
+        {"replace a section", [](ProfileFile& f) { return f.WriteSection("b", {"m=7", "k=8"}); },
+         "[B]\nm=7\nk=8\n[C]\nk=50\nl=6\n"},
+        {"write a replaced key", [](ProfileFile& f) { return f.WriteString("b", "k", "9"); },
+         "[B]\nm=7\nk=9\n[C]\nk=50\nl=6\n"},
+        {"bring a section back", [](ProfileFile& f) { return f.WriteString("A", "k", "1"); },
+         "[B]\nm=7\nk=9\n[C]\nk=50\nl=6\n[A]\nk=1\n"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.change(ini)) << step.what;
+        EXPECT_EQ(ReadAll(path), step.expected) << step.what;
+        EXPECT_TRUE(AgreesWithFile(ini)) << step.what;
+    }
+}
+
 // WriteSection replaces the section's body, comments included, with the given lines verbatim; the
 // blank line before [B] survives. An empty list leaves only the header, which still counts as a
 // section with a key list of length 0.
@@ -338,6 +417,7 @@
     EXPECT_EQ(ReadAll(path), "[A]\np = 7\nq=8\n\n[B]\n[C]\nr=9\n");
     EXPECT_EQ(ini.SectionNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(ini.KeyListLength("b", 90), 0);
+    EXPECT_TRUE(AgreesWithFile(ini));
 }
 
 // Each case would write a line that a later read parses differently, so each must be refused.
@@ -359,9 +439,13 @@
         {"']' in the section", "S]", "k", "v"},
         {"empty section", "", "k", "v"},
     };
-    for (const Case& t : cases)
+    // A refused write must not linger in the object either.
+    for (const Case& t : cases) {
         EXPECT_FALSE(ini.WriteString(t.section, t.key, t.value)) << t.what;
+        EXPECT_TRUE(AgreesWithFile(ini)) << t.what;
+    }
     EXPECT_FALSE(ini.WriteSection("S", {"ok=1", "[T]"}));
+    EXPECT_TRUE(AgreesWithFile(ini));
     EXPECT_EQ(ReadAll(path), original);
 }
 
